setParam returns 1 for settings that the layer cannot use. An image, projection or UV map is accepted on a procedural or gradient layer, although getParam answers 0 for the same tag there. An axis such as 7 is stored, and so are NaN or infinite opacities, positions and sizes, which then spoil whatever is computed from them. A caller should be able to trust the result: setParam should return 0 and leave the layer as it was in these cases, and both functions should agree on which settings a layer has. Usable values must keep working, including opacities outside 0 to 1 and zero or negative sizes.

The contract written above setParam is that it stores one setting and returns 1, or returns 0 and leaves the layer unchanged when the tag is unknown or the value is refused. The return value is all the caller gets, because the layer handle is opaque and there is no error text. A 1 for a setting the layer cannot use is therefore misleading, and the mistake only surfaces later, as a wrong picture.

The first mismatch is between the two directions. In getParam, the cases for TXTAG_IMAGE, TXTAG_PROJ and TXTAG_VMAP each begin with a test that the layer's type is TLT_IMAGE, and return 0 otherwise. setParam goes from asLayer straight into its switch with no such test. The UV map case shows the result: it ends by storing l->uvMap and returning 1, whatever the type of the layer.

Take a TLT_PROC layer and a valid UV map of the scene. Under the present lines, setParam with TXTAG_VMAP stores the pointer and returns 1, and getParam with the same tag on the same layer then returns 0 and writes nothing. The caller is told that the setting was taken and then that the layer has no such setting. With the type checked first, setParam returns 0 as well, and uvMap keeps the value it had.

The second mismatch concerns values. TXTAG_OPAC assigns the double it is given, TXTAG_POSI and TXTAG_SIZE copy three doubles, and TXTAG_AXIS assigns the int, all without looking at them. An axis of 7 is stored and getParam reports 7, yet the host numbers its axes 0 for x, 1 for y and 2 for z, so 7 names nothing. With the range checked, the call returns 0 and a layer whose axis was 1 still reports 1.

Non-finite doubles are worse, because they spread. A position of {1, NaN, 2} is copied whole today and the call returns 1. Any arithmetic that uses the middle component then gives NaN, and an opacity of NaN probably carries into the composited colour of the stack. Under the new lines the same vector is refused and the three components of center stay as they were. Refusing at the point of the call is the only moment when the caller can still connect the failure with its cause.

For the type rule I want one place that both functions ask, not three more copies of the TLT_IMAGE test inside setParam. Copies are how the two can drift apart: getParam has the rule three times and setParam not at all. So hasParam takes the layer and the tag. It answers true only on image layers for the three image tags, true on any layer for opacity, position, size, axis and coordinate system, and false for any other tag. Both functions call it before their switch, and the repeated tests in getParam go away.

Asking before the switch has a useful side effect: data is not touched at all when the layer lacks the setting. That matches the promise above getParam that nothing has been written on a 0, and it means setParam does not interpret a pointer for a tag it is going to refuse. For tags neither function handles, such as TXTAG_ROTA, hasParam gives false, so the answer remains 0 in both directions.

For the doubles I prefer a small helper, storeFinite, that takes a source, a count and a target. Opacity is one number and the two vectors are three, and the rule is the same for each. The important detail is the order: all the numbers are tested before the first one is copied. A loop that tested and assigned one component at a time would leave {1, NaN, 2} half stored, with the first component changed and a return of 0, which breaks the promise that a refusal leaves the layer unchanged.

The alternative is to repair values instead of refusing them, for instance by clamping the axis to 2 or replacing NaN by zero. I decide against it. The function already has a way to say no, and a repaired value would again make the call return 1 for something other than what the caller asked for. A later getParam would then report a number that nobody had set.

I also keep the rule narrow. Only non-finite doubles are refused, so an opacity of 1.5 or -0.25 is still stored exactly, since nothing in setParam limits it to 0 to 1 and callers may depend on that. Sizes of zero or below are finite and stay accepted too; the image projection even defines what a zero size means, placing every point on the image's middle along that axis. Tightening either would be a separate decision about meaning, not a correction of a wrong answer.

One difference is easy to overlook: clearing. A null UV map or image is a legitimate value on an image layer, and it continues to be. On a procedural or gradient layer, however, passing null for one of those tags returned 1 and now returns 0, because the layer has no such setting to clear. I think that is the consistent answer, given that getParam already returns 0 there, but a caller that resets these tags blindly on every layer and checks the result would notice it.

Callers that set an image, projection or UV map on a layer they added as TLT_IMAGE see no difference, and neither do those that pass finite numbers and an axis from 0 to 2. The change only acts on what comes through setParam. Values that reach a layer by another route, such as a texture read from a stored scene, do not pass through these lines; whether that path checks its numbers still has to be looked at separately.

The comments need to move with the behaviour. The one above setParam should say that a 0 can also mean that a layer of this type has no such setting, and should name the refused values. The explanation inside getParam about which tags are reported only for image layers belongs with hasParam, since the rule lives there. std::isfinite needs the cmath header, which joins the standard headers at the top; std::all_of comes from algorithm, which is already included.

A test should pin both directions together. For a TLT_PROC and a TLT_GRAD layer, setParam and getParam should both return 0 for the three image tags, while a TLT_IMAGE layer takes them and reads them back. Axis values -1 and 3 should be refused and 0 and 2 accepted, with the earlier axis still reported after a refusal. For position and size, the bad component should be placed last as well as first, because a bad last component is what would reveal a partial store. Finally, an opacity of 1.5 and a size with a zero component should still read back unchanged, so that the check does not grow stricter by accident.

@@ -2,6 +2,7 @@
 #include "services/services.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,40 @@
 // functions that dereference the result directly do not test it.
 Texture *asTex(void *p) { return static_cast<Texture *>(p); }
 TextureLayer *asLayer(void *p) { return static_cast<TextureLayer *>(p); }
+
+// Whether the layer has the setting that a tag names. setParam and getParam both ask here first, so
+// a setting that cannot be read from a layer cannot be stored on it either.
+bool hasParam(const TextureLayer *l, int tag)
+{
+    switch (tag) {
+    case TXTAG_IMAGE:
+    case TXTAG_PROJ:
+    case TXTAG_VMAP:
+        // Only an image layer lays an image over space; procedural and gradient layers have no use
+        // for these three.
+        return l->type == TLT_IMAGE;
+    case TXTAG_OPAC:
+    case TXTAG_POSI:
+    case TXTAG_SIZE:
+    case TXTAG_AXIS:
+    case TXTAG_COORD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The axes a layer can lie along: 0 x, 1 y, 2 z.
+bool axisSupported(int axis) { return axis >= 0 && axis <= 2; }
+
+// Stores count doubles and returns 1, or returns 0 when one of them is NaN or infinite. All are
+// tested before the first is copied, so a refused vector leaves no component behind.
+int storeFinite(const double *from, int count, double *to)
+{
+    if (!std::all_of(from, from + count, [](double v) { return std::isfinite(v); })) return 0;
+    std::copy_n(from, count, to);
+    return 1;
+}
 
 LWTextureID create(int returnType, const char *name, LWTxtrContextID gc, void *userData)
 {
@@ -88,11 +123,15 @@
 }
 LWChanGroupID layerEnvGroup(LWTLayerID layer) { return asLayer(layer)->envGroup; }
 // Stores one setting and returns 1, or returns 0 and leaves the layer unchanged when the tag is
-// unknown or the value is refused. The tag decides what data must point to: an image ID, an int, a
-// double, three doubles or a map pointer.
+// unknown, a layer of this type has no such setting or the value is refused. Refused are an image or
+// map the scene does not have, a projection or axis the host does not know, and numbers that are
+// not finite. The tag decides what data must point to: an image ID, an int, a double, three doubles
+// or a map pointer.
 int setParam(LWTLayerID layer, int tag, void *data)
 {
     TextureLayer *l = asLayer(layer);
+    // Asked before data is read: for a setting the layer lacks, even null is refused.
+    if (!hasParam(l, tag)) return 0;
     switch (tag) {
     case TXTAG_IMAGE: {
         LWImageID img = *static_cast<LWImageID *>(data);
@@ -117,19 +156,22 @@
         return 1;
     }
     case TXTAG_OPAC:
-        l->opacity = *static_cast<double *>(data);
-        return 1;
+        // Any finite number is taken as it is, also one outside 0 to 1.
+        return storeFinite(static_cast<double *>(data), 1, &l->opacity);
     case TXTAG_POSI:
-        // Copies three consecutive doubles, so data must point to a full vector; TXTAG_SIZE needs
+        // Reads three consecutive doubles, so data must point to a full vector; TXTAG_SIZE needs
         // the same.
-        std::copy_n(static_cast<double *>(data), 3, l->center);
-        return 1;
+        return storeFinite(static_cast<double *>(data), 3, l->center);
     case TXTAG_SIZE:
-        std::copy_n(static_cast<double *>(data), 3, l->size);
-        return 1;
-    case TXTAG_AXIS:
-        l->axis = *static_cast<int *>(data);
-        return 1;
+        // Zero and negative sizes are finite and stay allowed.
+        return storeFinite(static_cast<double *>(data), 3, l->size);
+    case TXTAG_AXIS: {
+        int axis = *static_cast<int *>(data);
+        // As with the projection, the layer keeps its previous axis when this one is refused.
+        if (!axisSupported(axis)) return 0;
+        l->axis = axis;
+        return 1;
+    }
     case TXTAG_COORD:
         // Any nonzero int turns this on, and getParam reports it as 1: a value set as 5 reads back
         // as 1.
@@ -139,16 +181,15 @@
         return 0;
     }
 }
-// The reading side of setParam, with the same data type for each tag. On a return of 0 nothing has
-// been written to data, so the caller must not use its contents.
+// The reading side of setParam, with the same data type for each tag and the same rule for which
+// settings a layer has. On a return of 0 nothing has been written to data, so the caller must not
+// use its contents.
 int getParam(LWTLayerID layer, int tag, void *data)
 {
     TextureLayer *l = asLayer(layer);
+    if (!hasParam(l, tag)) return 0;
     switch (tag) {
     case TXTAG_IMAGE:
-        // Image, projection and UV map are reported only for image layers; the other tags are
-        // answered for every layer type.
-        if (l->type != TLT_IMAGE) return 0;
         *static_cast<LWImageID *>(data) = l->image;
         return 1;
     case TXTAG_OPAC:
@@ -164,14 +205,12 @@
         *static_cast<int *>(data) = l->axis;
         return 1;
     case TXTAG_PROJ:
-        if (l->type != TLT_IMAGE) return 0;
         *static_cast<int *>(data) = l->projection;
         return 1;
     case TXTAG_COORD:
         *static_cast<int *>(data) = l->worldCoords ? 1 : 0;
         return 1;
     case TXTAG_VMAP:
-        if (l->type != TLT_IMAGE) return 0;
         *static_cast<void **>(data) = l->uvMap;
         return 1;
     default:
